The palette tests use Ctrl in just one situation: a swatch dropped on a plain window with the key down at the release. A palette that remembers a Ctrl pressed and let go earlier in the drag would still pass. So would one that treats a font differently under Ctrl, or sets a foreground colour on a palette or the object desktop. Please cover Ctrl let go before the release, Ctrl with a font, and Ctrl drops on a child window, the palettes and the object desktop. The colour drops on the plain window should check background and foreground together.

Ctrl decides which attribute a dropped colour sets: the background without the key, the foreground with it. The helper `Drag` takes a `bool ctrl`. When it is true, the helper presses the key after the whole move and lets it go after the button release has been dispatched. That covers Ctrl down at the release, but it cannot produce a drag in which Ctrl goes down and comes up again before the drop.

That missing case matters because the comment in `Drag` states a rule: the drop depends on the key state at the release, not on the state at the start of the drag. The present cases prove only half of it. Suppose the palette set a flag whenever it saw Ctrl during a drag and never cleared it. The plain drop would still give a red background and the Ctrl drop a blue foreground, so both rows would pass although the rule is broken.

A concrete input shows the difference. With the blue swatch and `ctrl` set to true, the present helper gives a foreground of 0x0000FF, and there is no argument that asks for an early key release. With the new `CtrlKey::LetGoBeforeRelease`, the same swatch should give a background of 0x0000FF, and the foreground query should return -1, meaning the window has no value of its own. A palette that remembers the key would report a foreground change instead and fail both the message check and the colour checks.

I replace the boolean with a small enumeration of three states: `Untouched`, `LetGoBeforeRelease` and `HeldAtRelease`. A second boolean would be the smaller step, but then calls would read as `true, false`, and one combination would have no clear meaning. `Untouched` is the default, so calls that pass two points keep their present behaviour. The Ctrl steps stay inside `Drag` instead of being repeated in a test, because their order relative to the button events is exactly what is under test.

The order of events in the early case needs care. Ctrl goes down after the button press has been dispatched, so the palette probably already has the focus and the capture, as it does in the case that exists today. After the move, the key goes up and the queue is run until idle before the button is released. That way the key is up whether the palette reads the key state or the flags carried by the mouse message.

In the colour test, each row currently names one attribute and one expected value. A drop that set the right attribute and also the wrong one would be noticed only through the message sequence or the single check after the loop. I give each row both expected colours, using -1 for an attribute the target does not have. The check after the loop stays, since the background must still be red at the end.

The order of the rows follows from that last check. The early-release case also sets a background, so placing it last would overwrite the red one. I put it first: the background goes from nothing to blue, then the plain drop replaces it with red, and finally the Ctrl drop adds a blue foreground and leaves red in place. As a side benefit, the second row now shows that a later drop replaces an earlier colour. The order also keeps consecutive presses on different swatches, so no press can be taken for the second half of a double click.

For fonts, the platform header gives one attribute, `PP_FONTNAMESIZE`, and mentions Ctrl only for colours. The new font test therefore holds Ctrl at the release and expects the usual font message and the name 10.Tms Rmn. It first drops a blue swatch with Ctrl, so that the target has a foreground the font drop could damage. Afterwards the foreground must still be blue and the background must still be absent. The log is cleared between the two drags so that the expected sequence describes the font alone.

The child window test gets a second drag with Ctrl from the blue swatch. The child should receive the foreground message and a paint, keep the red background from the first drag, and have blue as its foreground. The parent must have no foreground of its own, just as it has no background of its own now. This matters because Ctrl could plausibly be handled on a separate path that picks its target differently.

The test for drops that change nothing starts each drag at the red swatch without Ctrl and looks at the background alone. I add a Ctrl drag from the blue swatch to the same four points. The comment that says every drag starts at the red swatch becomes false, so I reword it. Starting at another swatch also means the two drags in a row would leave different colours behind if they were wrongly accepted.

For these windows I compare the foreground with the value read before the drags instead of with -1. The present checks establish that they have no background of their own, but they say nothing about the foreground, and a palette or the desktop could reasonably set one for its own drawing. The test is about the drop changing nothing, so comparing before and after states that directly. The background is checked again after the Ctrl drag, still against -1.

I leave the later part of that test, where the object desktop has been stopped, as it is, because the plain drag there already covers the release on `HWND_DESKTOP`. I also do not check the pointer image while Ctrl is down, since nothing I know of says whether the palette changes its badge for a foreground drag. The new expectations rest on the documented attributes and on the rule already written in `Drag`, and they still have to be confirmed by running the tests.

@@ -43,6 +43,13 @@
 constexpr char kTmsRmn10Name[] = "10.Tms Rmn";
 
 constexpr UCHAR kCtrlScanCode = 0x1D;
+// What happens to Ctrl in the course of a drag. Only its state at the release of the button counts for
+// the drop.
+enum class CtrlKey {
+    Untouched,
+    LetGoBeforeRelease,  // down during the move, up again when the button is released
+    HeldAtRelease,       // pressed after the move, let go after the drop
+};
 // The drag pointer's badge: a square whose middle is 20 pixels right of and 12 up from its lower-left
 // corner.
 constexpr LONG kBadgeX = 20;
@@ -91,24 +98,30 @@
     // both together.
     POINTL TargetCenter() const { return POINTL{400, 275}; }
 
-    // Presses button 1 at `from`, moves the pointer to `to` and releases it there, with Ctrl held when
-    // asked.
-    static void Drag(POINTL from, POINTL to, bool ctrl = false) {
+    // Presses button 1 at `from`, moves the pointer to `to` and releases it there; `ctrl` says what
+    // Ctrl does meanwhile.
+    static void Drag(POINTL from, POINTL to, CtrlKey ctrl = CtrlKey::Untouched) {
         platform::sim::MovePointer(from.x, from.y);
         platform::sim::PressButton(1);
         // The press is handled before the pointer moves, so the palette sees the button go down
         // over the item and the move as a separate event.
         ASSERT_TRUE(platform::sim::RunUntilIdle());
+        if (ctrl == CtrlKey::LetGoBeforeRelease) platform::sim::PressKey(kCtrlScanCode, VK_CTRL);
         platform::sim::MovePointer(to.x, to.y);
         ASSERT_TRUE(platform::sim::RunUntilIdle());
-        // Ctrl goes down only after the whole move, so what the drop does depends on the key state
-        // at the release and not on the state at the start of the drag.
-        if (ctrl) platform::sim::PressKey(kCtrlScanCode, VK_CTRL);
+        if (ctrl == CtrlKey::LetGoBeforeRelease) {
+            // The key is up and dispatched before the button is released, so the drop is a plain one.
+            platform::sim::ReleaseKey(kCtrlScanCode, VK_CTRL);
+            ASSERT_TRUE(platform::sim::RunUntilIdle());
+        }
+        // A Ctrl held at the release goes down only after the whole move, so what the drop does
+        // depends on the key state at the release and not on the state at the start of the drag.
+        if (ctrl == CtrlKey::HeldAtRelease) platform::sim::PressKey(kCtrlScanCode, VK_CTRL);
         platform::sim::ReleaseButton(1);
         ASSERT_TRUE(platform::sim::RunUntilIdle());
-        // Ctrl stays down until the release has been dispatched; letting go earlier could turn the
-        // drop into a plain one.
-        if (ctrl) platform::sim::ReleaseKey(kCtrlScanCode, VK_CTRL);
+        // That Ctrl stays down until the release has been dispatched; letting go earlier could turn
+        // the drop into a plain one.
+        if (ctrl == CtrlKey::HeldAtRelease) platform::sim::ReleaseKey(kCtrlScanCode, VK_CTRL);
         ASSERT_TRUE(platform::sim::RunUntilIdle());
     }
 
@@ -140,15 +153,19 @@
     struct Case {
         const char* what;
         ULONG swatch;
-        bool ctrl;
+        CtrlKey ctrl;
         MPARAM id;
-        LONG expected;
+        // The target's own colours after the drop, -1 for one it does not have.
+        LONG background;
+        LONG foreground;
     } cases[] = {
-        {"plain drop", kRedSwatch, false, kBackground, kRed},
-        {"Ctrl held at the release", kBlueSwatch, true, kForeground, kBlue},
+        {"Ctrl let go before the release", kBlueSwatch, CtrlKey::LetGoBeforeRelease, kBackground, kBlue, -1},
+        {"plain drop", kRedSwatch, CtrlKey::Untouched, kBackground, kRed, -1},
+        {"Ctrl held at the release", kBlueSwatch, CtrlKey::HeldAtRelease, kForeground, kRed, kBlue},
     };
-    // Both cases drop on the same target and their order matters: the red background from the
-    // first must still be there after the blue foreground of the second.
+    // The cases drop on the same target and their order matters: the plain drop replaces the blue
+    // background of the first, and its red one must still be there after the blue foreground of the
+    // last.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Drag(Center(colors, c.swatch), TargetCenter(), c.ctrl);
@@ -156,7 +173,8 @@
                                    {{WM_PRESPARAMCHANGED, kWindow | kMp1, c.id, nullptr, target},
                                     {WM_PAINT, kPosted | kWindow, nullptr, nullptr, target}},
                                    "a swatch dragged from the palette and released over the window"));
-        EXPECT_EQ(OwnColor(target, ULONG(LONGFROMMP(c.id))), c.expected);
+        EXPECT_EQ(OwnColor(target, PP_BACKGROUNDCOLOR), c.background);
+        EXPECT_EQ(OwnColor(target, PP_FOREGROUNDCOLOR), c.foreground);
     }
     EXPECT_EQ(OwnColor(target, PP_BACKGROUNDCOLOR), kRed) << "the Ctrl drop left the background alone";
 }
@@ -168,6 +186,21 @@
                                 {WM_PAINT, kPosted | kWindow, nullptr, nullptr, target}},
                                "a font dragged from the palette and released over the window"));
     EXPECT_EQ(OwnFont(target), kTmsRmn10Name);
+}
+
+TEST_F(PaletteTest, FontDroppedWithCtrlIsStillOnlyAFont) {
+    // The swatch goes first, so that the target has a foreground colour the font must leave alone.
+    Drag(Center(colors, kBlueSwatch), TargetCenter(), CtrlKey::HeldAtRelease);
+    ASSERT_EQ(OwnColor(target, PP_FOREGROUNDCOLOR), kBlue);
+    log.Clear();
+    Drag(Center(fonts, kTmsRmn10), TargetCenter(), CtrlKey::HeldAtRelease);
+    EXPECT_TRUE(ExpectSequence(log,
+                               {{WM_PRESPARAMCHANGED, kWindow | kMp1, kFont, nullptr, target},
+                                {WM_PAINT, kPosted | kWindow, nullptr, nullptr, target}},
+                               "a font released over the window with Ctrl held"));
+    EXPECT_EQ(OwnFont(target), kTmsRmn10Name);
+    EXPECT_EQ(OwnColor(target, PP_FOREGROUNDCOLOR), kBlue);
+    EXPECT_EQ(OwnColor(target, PP_BACKGROUNDCOLOR), -1);
 }
 
 TEST_F(PaletteTest, DropOnAChildReachesTheChild) {
@@ -182,7 +215,15 @@
                                {{WM_PRESPARAMCHANGED, kWindow | kMp1, kBackground, nullptr, child},
                                 {WM_PAINT, kPosted | kWindow, nullptr, nullptr, child}},
                                "a swatch released over a child window"));
-    // Only the child under the pointer takes the colour; its parent must not get a copy.
+    Drag(Center(colors, kBlueSwatch), POINTL{300 + 30, 200 + 30}, CtrlKey::HeldAtRelease);
+    EXPECT_TRUE(ExpectSequence(log,
+                               {{WM_PRESPARAMCHANGED, kWindow | kMp1, kForeground, nullptr, child},
+                                {WM_PAINT, kPosted | kWindow, nullptr, nullptr, child}},
+                               "a swatch released over a child window with Ctrl held"));
+    EXPECT_EQ(OwnColor(child, PP_BACKGROUNDCOLOR), kRed);
+    EXPECT_EQ(OwnColor(child, PP_FOREGROUNDCOLOR), kBlue);
+    // Only the child under the pointer takes the colours; its parent must not get a copy.
+    EXPECT_EQ(OwnColor(target, PP_FOREGROUNDCOLOR), -1);
     EXPECT_EQ(OwnColor(target, PP_BACKGROUNDCOLOR), -1);
 }
 
@@ -199,13 +240,18 @@
         {"on the other palette", Center(fonts, kHelv8), Client(fonts)},
         {"on the object desktop", bareDesktop, desktop},
     };
-    // Every drag starts at the red swatch, so a wrongly accepted drop would leave a background
-    // colour behind. The window checked is the one under the release point: the client for a drop
-    // among the items, the frame for the title bar.
+    // The plain drag starts at the red swatch and the Ctrl drag at the blue one, so a wrongly
+    // accepted drop would leave a background or a foreground colour behind. The window checked is
+    // the one under the release point: the client for a drop among the items, the frame for the
+    // title bar.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const LONG foreground = OwnColor(c.unchanged, PP_FOREGROUNDCOLOR);
         Drag(Center(colors, kRedSwatch), c.at);
         EXPECT_EQ(OwnColor(c.unchanged, PP_BACKGROUNDCOLOR), -1);
+        Drag(Center(colors, kBlueSwatch), c.at, CtrlKey::HeldAtRelease);
+        EXPECT_EQ(OwnColor(c.unchanged, PP_FOREGROUNDCOLOR), foreground) << "with Ctrl held";
+        EXPECT_EQ(OwnColor(c.unchanged, PP_BACKGROUNDCOLOR), -1) << "with Ctrl held";
     }
     EXPECT_EQ(OwnColor(Client(fonts), PP_BACKGROUNDCOLOR), -1);
     EXPECT_TRUE(ExpectSequence(log, {}, "drops beside the target"));
